The device list loses the user's place whenever it refreshes. Every refresh throws all rows away and builds new ones, so the current row and the selection vanish and the view loses its scroll position, even if only one motor's text has changed. With several motors on the bus, this makes the list awkward to use, above all from the keyboard.

A refresh should leave the rows of existing devices in place, with the current row and selection intact, also when devices are added, removed or reordered. If the current device itself disappears, no other motor should become selected in its place.

refresh() starts with m_tree->clear() and then allocates a new QTreeWidgetItem for each record in m_devices. The texts come out right, but everything the view knows about the old items goes with them: the current item, the selection and the scroll position. Rows carry the record's name in Qt::UserRole, so the information needed to recognise a row again is already there. It is simply not used for that purpose.

The refresh is not a rare event. It runs when m_devices emits changed(), and again after the worker's deviceChanged, and value changes inside a record probably lead to it as well. The user therefore loses the current row at moments that have nothing to do with what they are doing in the list. The comment on the activation handler already touches the same weakness: it avoids a rebuild because that would delete the clicked item while the view is still handling the click.

One option is to keep clear() and to remember the current name and the scroll value around it. That restores the look but still deletes every item, so the hazard with a clicked item stays wherever a click leads to a refresh by some other route. Another option is to defer the refresh to the event loop and merge several into one. That only makes the loss less frequent, and code that reads the tree right after a record changes would see old rows. I prefer to match rows to records and to keep the refresh synchronous.

The match is by stored name. DataObject keeps its children uniquely named, so one name means at most one row. For the question whether a row's record still exists, I call hasCdobj() with real set to true, because with real false a name such as "#1" would be read as a position. The stored name is also what refresh() already writes into the row through device->name(), so both sides compare the same thing.

The order of the steps matters. Rows without a record go first, then I walk through the records and make sure that the row at each index belongs to the record at that index. If I skipped the first step, removing the first record would make each later row look misplaced, and it would be taken out and inserted again for no reason. With stale rows gone, a plain removal moves nothing. After the walk, no surplus rows can remain, since each remaining row has a record and each record has claimed its row.

Deleting the current row needs care. In single selection mode, which QTreeWidget uses by default, the view makes a neighbour current and selected when the current row is removed. In this list, that would put the selection on a different motor without the user asking for it. Today clear() leaves nothing selected, and I want to keep that result for this case, so the current item is reset before its row is deleted.

Moving a row has the same side effect, because takeTopLevelItem() is a removal as far as the view is concerned. So refresh() notes the current item and whether it is selected once the stale rows are gone, and puts both back after the walk. I record the selected state separately because a row can be current without being selected, and setCurrentItem() would select it. In the usual case, where nothing has moved, neither call is made, so the view is not asked to scroll.

Take three records motor_1, motor_2 and motor_3, with motor_2 current and selected, and give motor_3 the alias "Wrist". With the present lines, a refresh ends with three new items, the text "Wrist" in the last one, and currentItem() returning null. With the new lines, the rows are found at indices 0, 1 and 2, the last one gets the text "Wrist", and currentItem() is still the same item for motor_2, still selected.

Now remove motor_1 from the same list. Today this again ends with no current item. Afterwards, only the row of motor_1 is deleted, and the item for motor_2 sits at index 0 and stays current. If motor_2 is removed instead, its row goes and currentItem() is null, rather than pointing at motor_1 or motor_3. If motor_3 is reordered to the front, its row is taken from index 2 and inserted at index 0, while motor_2 keeps its item.

Two other places need to follow. The comment on the currentDeviceDobjChanged connection gives the rebuild as a reason, which stops being true, so it should say only that the highlight is affected. The click handler and paintRows() both read the name out of Qt::UserRole by hand. Since the name now decides which row is kept, I let them read it through the same helper as the matching. The texts, the colours and the row order stay as they are.

A test can work through tree(). It should hold the item pointer of a middle row, make it current, change another record's alias, refresh, and check that the pointer, the current item and the selection are unchanged. Further cases should remove an earlier record, remove the current one and expect a null current item, and reorder the list so that the current row itself has to move. The last case is the one that pins down the restoring step, and it should compare the row names with the order of the records too.

@@ -9,6 +9,55 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the record that a row shows; rows and records are matched by it.
+QString rowName(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// Deletes the rows whose record is gone.
+void dropStaleRows(QTreeWidget* tree, const kx::DataObject* devices) {
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (devices->hasCdobj(rowName(item), true))
+            continue;
+        // The view would hand the selection on to a neighbour, which is another motor.
+        if (item == tree->currentItem())
+            tree->setCurrentItem(nullptr);
+        delete tree->takeTopLevelItem(i);
+    }
+}
+
+// The row of the named record, placed at index. The rows before index are settled already;
+// a row found further down is moved up, a missing one is created.
+QTreeWidgetItem* rowAt(QTreeWidget* tree, int index, const QString& name) {
+    for (int i = index; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (rowName(item) != name)
+            continue;
+        if (i != index)
+            tree->insertTopLevelItem(index, tree->takeTopLevelItem(i));
+        return item;
+    }
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, Qt::UserRole, name);
+    tree->insertTopLevelItem(index, item);
+    return item;
+}
+
+// Moving the current row makes a neighbour current and selected; this takes both back.
+void restoreCurrentRow(QTreeWidget* tree, QTreeWidgetItem* row, bool selected) {
+    if (!row)
+        return;
+    if (tree->currentItem() != row)
+        tree->setCurrentItem(row);
+    if (row->isSelected() != selected)
+        row->setSelected(selected);
+}
+
+}  // namespace
 
 DeviceList::DeviceList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DeviceWidget"));
@@ -30,8 +79,8 @@
     // A whole list copied in (a project opened) ends with the list's own change, after the
     // values of its last record.
     connect(m_devices, &kx::DataObject::changed, this, [this] { refresh(); });
-    // Activation changes no row, only the highlight. Rebuilding here would also delete the
-    // clicked item while the view is still handling that click.
+    // Activation changes neither the records nor their texts, only the highlight, so there
+    // are no rows to match up here.
     connect(Helper::instance(), &Helper::currentDeviceDobjChanged, this, [this] { paintRows(); });
     if (CANWorker* worker = Helper::instance()->worker())
         connect(worker, &CANWorker::deviceChanged, this, [this] {
@@ -39,7 +88,7 @@
             refresh();
         });
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        kx::DataObject* device = m_devices->c(item->data(0, Qt::UserRole).toString());
+        kx::DataObject* device = m_devices->c(rowName(item));
         if (!device->isEmpty() && kx::d(QStringLiteral("config.setting.trigger_by_left"))->getBool(true))
             Helper::instance()->setCurrentDeviceDobj(device);
     });
@@ -76,14 +125,19 @@
 }
 
 void DeviceList::refresh() {
-    m_tree->clear();
+    // Rows outlive a refresh, and with them the current row, the selection and the scroll
+    // position; only the row of a removed record is deleted.
+    dropStaleRows(m_tree, m_devices);
+    QTreeWidgetItem* current = m_tree->currentItem();
+    const bool selected = current && current->isSelected();
+    int index = 0;
     for (kx::DataObject* device : m_devices->cdobjs()) {
-        auto* item = new QTreeWidgetItem(m_tree);
+        QTreeWidgetItem* item = rowAt(m_tree, index++, device->name());
         QString alias = device->c(QStringLiteral("alias"))->getString();
         item->setText(0, alias.isEmpty() ? CANWorker::deviceDisplayName(device) : alias);
         item->setText(1, mcuIdText(device->r(QStringLiteral("info.mcu_id"))->get()));
-        item->setData(0, Qt::UserRole, device->name());
     }
+    restoreCurrentRow(m_tree, current, selected);
     paintRows();
 }
 
@@ -91,7 +145,7 @@
     kx::DataObject* current = Helper::instance()->currentDeviceDobj();
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_tree->topLevelItem(i);
-        kx::DataObject* device = m_devices->c(item->data(0, Qt::UserRole).toString());
+        kx::DataObject* device = m_devices->c(rowName(item));
         const bool connected = device->c(QStringLiteral("_connected"))->getBool(false);
         QColor colour = connected ? QColor(0xef, 0xef, 0xef) : QColor(0x80, 0x80, 0x80);
         if (device == current && !device->isEmpty())
